Some container painting tests can pass without proving what they claim. The cases for a container outside the viewport, a hidden container and a hidden control expect an empty draw log, but never show that the same tree would draw once it is in view or shown. The nested case checks the viewport and origin only after the root has finished, so a container that leaves them wrong for its next sibling can go unnoticed. Make these cases conclusive, including for siblings painted after a skipped container, and keep every existing check.

These tests have two kinds of check that are weaker than they look. One expects `log.draws` to be empty, and the other expects the device viewport and the drawing origin to be put back. Both can hold while the behaviour they name is broken, so I treat this as a fault in the logic of the tests and not in the painting code.

I start with the empty log. In the hidden-container case the dialog is hidden, the child is made dirty, the root is painted, and then `log.draws.empty()` and a clean child are expected. The clean child shows that the paint pass reached the child. It does not show that the child would have drawn if the dialog had been visible. A mistake that stops such a child from drawing at all gives the same two results.

The case of the container outside the viewport has the same gap, and it also expects `painted` to be 0. A counter that stays at 0 proves little until the same slot has been seen to count. If the `Painted` signal of a nested container never fired, that expectation would still hold, and nothing in this case would reveal it.

The remedy is a positive control in the same test. After the existing checks I remove the one condition that kept the tree from drawing, paint again and expect exactly one draw. Because the root, the container and the child are the same objects, the only relevant difference is the position or the hidden state. A separate test with a visible container would not tie the two results together as tightly.

For the outside container I call `SetRect` with `RECT{700, 0, 800, 100}`, which puts it wholly inside the 800 by 600 viewport. The child then has to record a viewport of 700, 0, 100, 100 and an origin of 700, 0, and `painted` has to reach 1. Under the present lines the test ends with an empty log and a count of 0, so it never learns whether either could be otherwise.

For the hidden container I call `Show()` and expect the child to see the viewport 0, 0, 100, 100. In the last test I show the hidden control and expect one record named "hidden". The orphan gets no such counterpart, because giving it a parent would make it a different case. Its existing checks stay as they are.

I make the child dirty again before the second paint in the two container cases. Whether a paint pass would also draw a clean control is not something these tests should settle, and I do not want the control paint to depend on it by accident. For the hidden control, `Show()` in `IMViewControl` already calls `SetDirty(true)`, so a further call there would be redundant.

The second weakness concerns restoring the state. The nested test ends by comparing the device viewport with 0, 0, 800, 600 and the origin with 0, 0. That happens after `root.OnPaint` has returned. The root is itself a container, so it probably saves both values before its children paint and writes them back afterwards. If so, an error left behind by the outer container is overwritten before the test looks.

A concrete example makes this clear. The inner container is created at 250, 150 in the outer one, and "deep" sees the origin 350, 200, so the outer origin is 100, 50. Suppose the outer container forgot to put the origin back. The root would then continue with 100, 50, restore its own 0, 0 at the end, and the present final checks would pass. The inner container is better covered, since "shallow" paints after it in the same parent.

So the outer container needs a witness of the same kind: a probe that belongs to the root and joins after it. I call it "last". With it the log holds three records instead of two, in the order deep, shallow, last. In the faulty example "last" records the origin 100, 50 and fails against the expected 0, 0. With correct code it records the viewport 0, 0, 800, 600 and the origin 0, 0.

Adding that probe does not disturb the records already compared. It is at depth 0 like the others, and children of one depth paint in the order in which they joined, so "deep" stays at index 0 and "shallow" at index 1. Only the asserted size moves from 2 to 3, which is as exact as before.

The same question arises for containers that paint nothing, because skipping is an early way out where putting the state back is easily forgotten. I could have placed a sibling in the two existing cases, but their `log.draws.empty()` checks would then have to give way. A test of its own is cleaner. It puts a container at 900, 0 and a hidden one at 300, 200 before a probe of the root, and expects a single draw with the root's viewport and origin.

I also check the device after the root's paint in the four tests that do not do so today. The root may mask an error made by its children there, as described above, so these checks mainly guard the root itself. They are cheap, and they use `ExpectViewport` and `Viewport()` exactly as the nested test does. I considered a fixture-wide check after each test, but explicit lines sit beside the paint they judge.

In the two container cases and the hidden-control case, these device checks come before the second paint, so a failure points to the pass that drew nothing. The second paint then asserts the number of draws before it reads `log.draws[0]`, because indexing an empty vector would be undefined behaviour and would hide the real failure. I do not expect anything about `Painted` on a hidden container, since nothing in these tests states whether it fires, and I would rather not turn a guess into a requirement.

@@ -58,10 +58,12 @@
     auto* inner = IMDialogBase<IMEmptyView>::Create(outer, 250, 150, 100, 100, 0);
     new Probe(inner, RECT{0, 0, 10, 10}, 0, "deep", &log);
     new Probe(outer, RECT{0, 0, 10, 10}, 0, "shallow", &log);
-    Merge(root);
-
-    root.OnPaint(IMEvent(&root, 15));
-    ASSERT_EQ(log.draws.size(), 2u);
+    // last joins the root after outer, so it paints once outer is done.
+    new Probe(&root, RECT{0, 0, 10, 10}, 0, "last", &log);
+    Merge(root);
+
+    root.OnPaint(IMEvent(&root, 15));
+    ASSERT_EQ(log.draws.size(), 3u);
     // The inner container joined the outer one first, so it paints first.
     const DrawRecord& shallow = log.draws[1];
     EXPECT_EQ(shallow.name, "shallow");
@@ -79,6 +81,14 @@
     EXPECT_EQ(deep.originX, 350);
     EXPECT_EQ(deep.originY, 200);
 
+    // outer puts the viewport and the origin back itself: its next sibling sees the root's, before
+    // the root has restored anything.
+    const DrawRecord& last = log.draws[2];
+    EXPECT_EQ(last.name, "last");
+    ExpectViewport(last.viewport, 0, 0, 800, 600);
+    EXPECT_EQ(last.originX, 0);
+    EXPECT_EQ(last.originY, 0);
+
     // Both are put back.
     ExpectViewport(Viewport(), 0, 0, 800, 600);
     // The drawing origin is back at the root's.
@@ -109,6 +119,20 @@
     // Painting nothing still clears the flags of the container and of its child.
     EXPECT_FALSE(away->IsDirty());
     EXPECT_FALSE(child->IsDirty());
+    ExpectViewport(Viewport(), 0, 0, 800, 600);
+    EXPECT_EQ(manager->originX, 0);
+    EXPECT_EQ(manager->originY, 0);
+
+    // Moved into view, the same container paints: only its position kept it from doing so.
+    away->SetRect(RECT{700, 0, 800, 100});
+    child->SetDirty(true);
+    root.OnPaint(IMEvent(&root, 15));
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_EQ(log.draws[0].name, "child");
+    ExpectViewport(log.draws[0].viewport, 700, 0, 100, 100);
+    EXPECT_EQ(log.draws[0].originX, 700);
+    EXPECT_EQ(log.draws[0].originY, 0);
+    EXPECT_EQ(painted, 1);
 }
 
 TEST_F(Paint, HiddenContainerPaintsNothing)
@@ -123,6 +147,39 @@
     root.OnPaint(IMEvent(&root, 15));
     EXPECT_TRUE(log.draws.empty());
     EXPECT_FALSE(child->IsDirty());
+    ExpectViewport(Viewport(), 0, 0, 800, 600);
+    EXPECT_EQ(manager->originX, 0);
+    EXPECT_EQ(manager->originY, 0);
+
+    // Shown again, the same container lets its child draw: only hiding it kept the log empty.
+    dialog->Show();
+    child->SetDirty(true);
+    root.OnPaint(IMEvent(&root, 15));
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_EQ(log.draws[0].name, "child");
+    ExpectViewport(log.draws[0].viewport, 0, 0, 100, 100);
+}
+
+TEST_F(Paint, SkippedContainersLeaveTheNextSiblingTheRootsViewport)
+{
+    IMDialogBase<IMEmptyView> root(nullptr, nullptr, 0);
+    // Neither container paints: away lies past the root's right edge, hidden is not shown.
+    auto* away = IMDialogBase<IMEmptyView>::Create(&root, 900, 0, 100, 100, 0);
+    auto* hidden = IMDialogBase<IMEmptyView>::Create(&root, 300, 200, 100, 100, 0);
+    new Probe(away, RECT{0, 0, 10, 10}, 0, "in away", &log);
+    new Probe(hidden, RECT{0, 0, 10, 10}, 0, "in hidden", &log);
+    // last joins the root after both containers, so it paints after them.
+    new Probe(&root, RECT{0, 0, 10, 10}, 0, "last", &log);
+    Merge(root);
+    hidden->Hide();
+
+    root.OnPaint(IMEvent(&root, 15));
+    ASSERT_EQ(log.draws.size(), 1u);
+    const DrawRecord& last = log.draws[0];
+    EXPECT_EQ(last.name, "last");
+    ExpectViewport(last.viewport, 0, 0, 800, 600);
+    EXPECT_EQ(last.originX, 0);
+    EXPECT_EQ(last.originY, 0);
 }
 
 TEST_F(Paint, ContainerFiresPaintedAfterItsChildren)
@@ -138,6 +195,9 @@
     });
     root.OnPaint(IMEvent(&root, 15));
     EXPECT_EQ(log.events, (std::vector<std::string>{"draw child", "painted 15"}));
+    ExpectViewport(Viewport(), 0, 0, 800, 600);
+    EXPECT_EQ(manager->originX, 0);
+    EXPECT_EQ(manager->originY, 0);
 }
 
 TEST_F(Paint, HiddenOrParentlessControlsDoNotDraw)
@@ -155,4 +215,13 @@
     EXPECT_TRUE(log.draws.empty());
     EXPECT_FALSE(orphan.IsDirty());
     EXPECT_FALSE(hidden->IsDirty());
-}
+    ExpectViewport(Viewport(), 0, 0, 800, 600);
+    EXPECT_EQ(manager->originX, 0);
+    EXPECT_EQ(manager->originY, 0);
+
+    // Shown again, the hidden control draws: only hiding it kept it out of the log.
+    hidden->Show();
+    root.OnPaint(IMEvent(&root, 15));
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_EQ(log.draws[0].name, "hidden");
+}
